The ability loadout tests count how often each ability is switched on and off, but separate counters cannot show which of two abilities was switched first. `EnableEbilities` promises to enable the equipped active abilities before the passive ones, and a regression there would leave the counters unchanged. Please let the fixture's abilities show the order of switching across abilities, and check that promise with it. Please also check directly that `Clear` empties both slot rows without enabling or disabling an ability and without touching the stored loadout. The existing counters and checks should stay as they are.

`CountingAbility` overrides `Enable` and `Disable`, and each override only increments an integer that belongs to that one object. This is enough to tell a move from a fresh equip, because a move leaves both counters alone. It says nothing about two abilities relative to each other. If ability 3 and ability 11 have each been enabled twice, no combination of their counters tells me which one was enabled first.

That matters because `PlayerAbilityManager` documents an order: `EnableEbilities` calls `Enable` on every equipped active ability, then on every passive one. Real abilities act on the current player, so a change of that order could probably alter what the player ends up with. At the moment, swapping the two loops would go unnoticed by the counters.

A concrete case shows the gap. Suppose passive ability 11 is equipped in slot 0, then active ability 3 in slot 2, and `EnableEbilities` runs. Under the present lines, `enables` is 2 for both abilities, and it is also 2 for both if the passive row is walked first. With a shared record, the equipping gives "+11", "+3". After I empty the record, the documented order gives "+3", "+11", while the wrong order gives "+11", "+3" and fails the comparison.

The smallest thing that carries this information is one list that all abilities of the fixture append to. I make it a vector of strings, with a plus sign for an enable, a minus sign for a disable, and the item's `ID` after the sign. A failed comparison then prints something readable without any extra printing support, which a small struct would need. `ID` is read at the time of the switch, so it does not matter that `Add` assigns it after the component has been constructed.

I considered a running sequence number stored in each ability instead. It would keep the abilities self-contained, but a test would have to compare numbers pairwise, and an unexpected extra call on a third ability could slip through. Comparing the whole list catches the extra call as well as the wrong order. I keep `enables` and `disables` next to the list, since they remain the shorter way to ask about one ability.

The ability receives the list as a constructor reference, so there is no null state to handle. `AddComponent` forwards its arguments to the constructor, so this needs nothing from the engine. `Add` can no longer be static, because it passes a member of the fixture. The list itself is declared before the world: members are destroyed in reverse order, so the world and its items go first and never hold a reference to a dead vector.

The order test is arranged so that no other rule gives the expected answer by accident. The passive ability is equipped first and also has the lower slot number, so neither the order of equipping nor a walk by slot number across both rows would put the active ability in front. I equip one ability per row on purpose. The documentation promises the order between the rows but says nothing explicit about the order inside a row, so I do not want to pin that down.

For the same reason I leave out the order of the two calls when one ability pushes another out of a slot. The description of `AddAbility` says that the previous one is disabled and the new one enabled, but not which call comes first. A test that fixed this sequence would turn an implementation detail into a requirement.

`Clear` is the second thing the record makes easy to check. It is documented to empty every slot without disabling anything, and one comparison now covers both abilities and both directions at once. With ability 1 in active slot 1 and ability 12 in passive slot 3, I empty the record and call `Clear`. Both rows then read as zeros and the record is still empty. An `EnableEbilities` call afterwards must also leave it empty, which shows that no equipped ability is left behind in either row.

The same test reads the stored loadout after `Clear` and expects {0, 1, 0} for the active row and {0, 0, 0, 12, 0} for the passive one. If `Clear` ever began to save, the stored arrays would turn into zeros and a player's loadout would be lost when the slots are emptied. The introductory comment should mention the shared record too, since it already explains what `CountingAbility` is for. Nothing in the game code has to change, because both tests state behaviour that the manager already documents.

@@ -5,7 +5,8 @@
  * the profile; loading goes the other way, from the profile through LoadLoadout into
  * CurrentLoadout, and from there through LoadAbilities, which asks the ItemsManager for the item
  * behind an ID. CountingAbility records the switching, so a test can tell a move from a fresh
- * equip. The last test covers the registry by itself.
+ * equip; the fixture's abilities also share one journal, which shows the order across them.
+ * The last test covers the registry by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
 using Game::Shop::Loadout;
 using Game::Shop::PlayerStoreProfile;
 
-/// An ability that counts how often it was switched on and off.
+/// An ability that counts how often it was switched on and off, and notes each switch in a journal
+/// it shares with the other abilities.
 class CountingAbility : public GameItemAbility {
   public:
+    explicit CountingAbility(std::vector<std::string>& journal) : journal_(journal) {}
     // Calls since construction, never reset, so a test that equips and later re-enables an ability
     // expects 2.
     int enables = 0, disables = 0;
-    void Enable() override { ++enables; }
-    void Disable() override { ++disables; }
+    void Enable() override {
+        ++enables;
+        journal_.push_back("+" + std::to_string(ID));
+    }
+    void Disable() override {
+        ++disables;
+        journal_.push_back("-" + std::to_string(ID));
+    }
+
+  private:
+    std::vector<std::string>& journal_;
 };
 
 /// A scene's items holder with three active and two passive abilities (IDs 1-3 and 11-12), an
@@ -47,6 +59,9 @@
 struct AbilityLoadoutTest : ::testing::Test {
     // Members are destroyed in reverse order, so the world and its items go before the profile.
     testing_support::Profile profile;
+    /// Every switch of the fixture's abilities in the order it happened: "+3" when ability 3 was
+    /// enabled, "-3" when it was disabled. Declared before the world, as the items refer to it.
+    std::vector<std::string> journal;
     testing_support::TestWorld world;
     ItemsManager* registry = nullptr;
     // Plain pointers into the current world's objects. BuildItems replaces them, so a pointer
@@ -78,8 +93,9 @@
         registry->Init();
     }
     // The holder's child owns the component; the returned pointer only observes it.
-    static CountingAbility* Add(engine::GameObject& holder, int id, bool isActive) {
-        auto& item = holder.CreateChild("Ability" + std::to_string(id)).AddComponent<CountingAbility>();
+    CountingAbility* Add(engine::GameObject& holder, int id, bool isActive) {
+        engine::GameObject& child = holder.CreateChild("Ability" + std::to_string(id));
+        auto& item = child.AddComponent<CountingAbility>(journal);
         item.ID = id;
         item.IsActive = isActive;
         return &item;
@@ -201,6 +217,32 @@
     EXPECT_EQ(active[1]->enables, 2);
     EXPECT_EQ(active[0]->enables, 0);
     EXPECT_EQ(passive[1]->enables, 2);
+}
+
+// The passive ability is equipped first and has the lower slot number, so neither the order of
+// equipping nor the slot number would put the active one in front.
+TEST_F(AbilityLoadoutTest, EnablingReachesTheActiveRowBeforeThePassiveOne) {
+    PlayerAbilityManager::AddAbility(*passive[0], 0);
+    PlayerAbilityManager::AddAbility(*active[2], 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"+11", "+3"}));
+    journal.clear();
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_EQ(journal, (std::vector<std::string>{"+3", "+11"}));
+}
+
+TEST_F(AbilityLoadoutTest, ClearingEmptiesBothRowsWithoutSwitchingOrSaving) {
+    PlayerAbilityManager::AddAbility(*active[0], 1);
+    PlayerAbilityManager::AddAbility(*passive[1], 3);
+    journal.clear();
+    PlayerAbilityManager::Clear();
+    EXPECT_EQ(ActiveIds(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PasiveIds(), (std::vector<int>{0, 0, 0, 0, 0}));
+    // Nothing is equipped any more, so enabling finds no ability to switch on either.
+    PlayerAbilityManager::EnableEbilities();
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    const Loadout stored = Stored();
+    EXPECT_EQ(stored.ActiveSuperpowers, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(stored.PasiveSuperpowers, (std::vector<int>{0, 0, 0, 12, 0}));
 }
 
 TEST_F(AbilityLoadoutTest, LoadingEmptiesSlotsTheLoadoutHasEmpty) {
